When a script body is read but fails the loader's checks, error 104010 gives the file name and nothing about the cause. A wrong section length, an unknown command code and a label pointing outside the script all look the same, so whoever builds the scripts has to search the binary by hand.

The report made when the body is refused should also supply a short reason, with the instruction and source line where one is at fault. A message text with a second text placeholder should show it. Texts with one placeholder, the error code and the set of accepted files should stay as they are.

Every check in ParseScriptBody ends in the same call, Unreadable(name), and that function passes one argument to ReportErrorNoLocation: the file name. The checks themselves know much more. At the point of refusal the code holds the section lengths, the instruction index, the command code or the label, and all of that is dropped on return.

This hurts most for script bodies because their checks are about consistency and not just length. A truncated file is easy to recognise from its size. A descriptor whose offset lies past section 3, or an instruction that claims more descriptors than remain, can only be found by decoding the sections again outside the engine.

The reporting interface already has room for the missing information. ReportErrorNoLocation takes any number of typed arguments, and FormatMessage is documented to print nothing for a placeholder without an argument. So I can pass the reason as a second text argument. A catalogue text with one placeholder keeps printing the name, and a text with a second %s gains the reason. I rely on FormatMessage ignoring surplus arguments, as printf does. That is probably so, but it should be confirmed with a test.

The obvious alternative is to append the reason to the name. That would change the visible message for every existing text, and anything that compares the name inside the message could be affected. A separate argument leaves that choice to the catalogue's author.

I also considered passing bare numbers, such as a byte offset, because they need no translation. The drawback is the reports that still come through Unreadable with the name alone. A text like "at byte %d" would then leave a dangling phrase, while a trailing %s simply vanishes. One short ASCII sentence per check also says what is wrong, which an offset does not.

I put this in a small variadic helper, RefuseBody, next to Unreadable. It builds the reason with FormatMessage and reports err::kFileRead with the same fatal value of 1, so callers still get the report routine's negative result. The reason is kept in a local std::string because FormatArg stores only the pointer from c_str(), and the text has to outlive the call that prints it.

The large condition on the section lengths has to be split, because one combined test cannot say which part failed. I keep the same five comparisons, so exactly the same files are refused. If several are wrong at once, the first one in the new order is named. I test the instruction count first, since the other messages quote it. For sections that overrun the file I quote the file's size and not the 64-bit sum, which can exceed what a 32-bit %u conversion holds.

Take a body with a count of 3 and a first section of 8 bytes. Instructions take four bytes each, so 12 are needed. Today the combined condition is true and the report holds the name only. With the split, the name is followed by "section 1 has 8 bytes for 3 instructions", which points straight at the header or at the tool that wrote it.

In the instruction loop the line number is copied after the check, which is too late to use in a message. Moving the copy ahead of the check is safe: section 4 has already been required to hold one entry per instruction, and the image is a local object that is discarded on failure. The running sum for first_descriptor keeps its place after the check, so the subtraction descriptor_total - next still cannot wrap.

As a second example, suppose instruction 1 comes from source line 12 and has command code 200, while kCommandCount is 108. Under the present lines, a catalogue text of "%s: %s" prints the name, a colon and an empty tail. Under the new lines the tail reads "instruction 1, line 12: unknown command 200". The unknown code and the excess descriptor count become separate tests, because they point to different mistakes.

The descriptor offset check runs over section 2 by descriptor index k, with no instruction at hand. The owner can be recovered from first_descriptor, which never decreases and ends with the total. The last instruction that starts at or before k owns it. With starts 0, 2, 2 and a sentinel of 5, descriptor 2 belongs to instruction 2, because instruction 1 has no arguments, and std::upper_bound minus one gives precisely that. The search runs only on the failing path, so a good body pays nothing for it.

A bad jump target names its instruction, its line and the highest allowed target. That target is count itself, since landing on the sentinel is permitted. A bad label is named by its text, because its stored position lies outside the script and no source line belongs to it. The label's bytes go in as an argument and not as part of a format, so a percent sign in a name is harmless.

One limit remains in LoadScriptBody. A body that has failed once is reported again without being read, and the reason from the first attempt is not kept. Storing it would need a new field in ScriptFiles, which other code shares, and the first report already carries the fatal flag. I leave that path as it is and state in its comment that the repeated report has the name alone. The scheduler only needs the null result there, and that does not change.

A test should install a catalogue entry for 104010 with two %s placeholders and feed ParseScriptBody one broken body per check, comparing the whole message. It should include a descriptor owned by an instruction that follows one without arguments, as that is where the owner search could slip. The same bodies with a one-placeholder entry should print just the name, and a valid body, including one whose jump target equals count, should still load without a report.

@@ -90,6 +90,16 @@
 
 int Unreadable(const char *name) {
   return ReportErrorNoLocation(err::kFileRead, 1, name);
+}
+
+// The same report for a script body that was read but refused. The reason, built from `format`,
+// goes along as a second text argument: a catalogue text with a second %s shows it, and a text
+// with one placeholder prints the name alone.
+template <typename... A>
+int RefuseBody(const char *name, const char *format, const A &...args) {
+  // FormatArg keeps only a pointer to the text, so the reason must outlive the report.
+  const std::string reason = FormatMessage(format, {FormatArg(args)...});
+  return ReportErrorNoLocation(err::kFileRead, 1, name, reason);
 }
 
 // Reads a .zbn through the resource lookup; reports 104060 when it is absent.
@@ -440,14 +450,25 @@
   std::uint32_t count = r.U32();
   std::uint32_t len1 = r.U32(), len2 = r.U32(), len3 = r.U32(), len4 = r.U32();
   r.Skip(4);
-  if (!r.ok()) return Unreadable(name);
+  if (!r.ok())
+    return RefuseBody(name, "the header needs %u bytes, the file has %u", kBodySectionsOffset,
+                      bytes.size());
+  // A count below 0x7FFFFFFF keeps count + 1 within the int32 pc.
+  if (count >= 0x7FFFFFFFu) return RefuseBody(name, "instruction count %u is too large", count);
   // Sections must match the counts exactly and fit in the file; the sums are done in 64 bits.
+  // Sections 1 and 4 must be exactly count entries long, and section 2 must hold whole
+  // descriptors.
+  if (std::uint64_t{count} * kInstructionSize != len1)
+    return RefuseBody(name, "section 1 has %u bytes for %u instructions", len1, count);
+  if (len2 % kDescriptorSize != 0)
+    return RefuseBody(name, "section 2 has %u bytes, not a multiple of %u", len2,
+                      kDescriptorSize);
+  if (std::uint64_t{count} * kLineEntrySize != len4)
+    return RefuseBody(name, "section 4 has %u bytes for %u instructions", len4, count);
   std::uint64_t total = std::uint64_t{len1} + len2 + len3 + len4;
-  // Sections 1 and 4 must be exactly count entries long, and section 2 must hold whole
-  // descriptors. A count below 0x7FFFFFFF keeps count + 1 within the int32 pc.
-  if (std::uint64_t{count} * kInstructionSize != len1 || len2 % kDescriptorSize != 0 ||
-      std::uint64_t{count} * kLineEntrySize != len4 || total > r.left() || count >= 0x7FFFFFFFu)
-    return Unreadable(name);
+  // The sum itself can exceed 32 bits, so the message gives the file's size instead.
+  if (total > r.left())
+    return RefuseBody(name, "the sections run past the end of the file at byte %u", bytes.size());
 
   // Each section is copied out of the file and passed through ScrambleSection before it is parsed.
   auto section = [&](std::size_t offset, std::uint32_t len) {
@@ -480,20 +501,27 @@
     in.arg_count = s1[4 * i + 1];
     in.flag = s1[4 * i + 2];
     in.reserved = s1[4 * i + 3];
+    std::int32_t line;
+    // Line numbers are copied as four raw bytes per instruction. They are read before the checks,
+    // whose reports name the line.
+    std::memcpy(&line, &s4[4 * i], 4);
+    img.line_table[i] = line;
+    if (in.code >= kCommandCount)
+      return RefuseBody(name, "instruction %u, line %d: unknown command %u", i, line, in.code);
     // The descriptors left are computed as descriptor_total - next, which cannot wrap because next
     // never exceeds the total.
-    if (in.code >= kCommandCount || in.arg_count > descriptor_total - next) return Unreadable(name);
+    if (in.arg_count > descriptor_total - next)
+      return RefuseBody(name, "instruction %u, line %d: %u descriptors wanted, %u left", i, line,
+                        in.arg_count, descriptor_total - next);
     // This is a running sum. Argument counts 2, 0 and 3 give first descriptors 0, 2 and 2, and the
     // sentinel gets 5.
     img.first_descriptor[i] = static_cast<std::uint32_t>(next);
     next += in.arg_count;
-    std::int32_t line;
-    // Line numbers are copied as four raw bytes per instruction.
-    std::memcpy(&line, &s4[4 * i], 4);
-    img.line_table[i] = line;
   }
   // Every descriptor must belong to some instruction.
-  if (next != descriptor_total) return Unreadable(name);
+  if (next != descriptor_total)
+    return RefuseBody(name, "section 2 has %u descriptors, the instructions use %u",
+                      descriptor_total, next);
   img.instructions[count].code = kEndOfScriptCode;
   img.first_descriptor[count] = static_cast<std::uint32_t>(next);
   // The sentinel reports the last instruction's line, or 0 when the script is empty.
@@ -511,7 +539,16 @@
     d.code_length = p[4] | (p[5] << 8) | (p[6] << 16) | (std::uint32_t{p[7]} << 24);
     d.code_offset = p[8] | (p[9] << 8) | (p[10] << 16) | (std::uint32_t{p[11]} << 24);
     // Only the offset is checked here. ArgumentCode later clamps the length to the argument data.
-    if (d.code_offset > len3) return Unreadable(name);
+    if (d.code_offset > len3) {
+      // The first descriptors never decrease and the sentinel's is the total, so the last
+      // instruction starting at or before k is the one that owns the descriptor.
+      const auto &first = img.first_descriptor;
+      const std::size_t i = std::upper_bound(first.begin(), first.end(), k) - first.begin() - 1;
+      return RefuseBody(name,
+                        "instruction %u, line %d: descriptor %u has code offset %u, "
+                        "section 3 has %u bytes",
+                        i, img.line_table[i], k - first[i], d.code_offset, len3);
+    }
   }
 
   // Jump targets live in the code-length fields of the block commands' extra descriptors.
@@ -528,13 +565,16 @@
       ok = target_ok(1);
     else if (in.code == kCodeLoop)
       ok = target_ok(1);
-    if (!ok) return Unreadable(name);
+    if (!ok)
+      return RefuseBody(name, "instruction %u, line %d: jump target beyond instruction %u", i,
+                        img.line_table[i], count);
   }
   // Labels in this script must point inside it, from 0 up to the sentinel.
   for (const Label &l : e.script.files.labels)
     if (l.script == script_number &&
         (l.instruction < 0 || static_cast<std::uint32_t>(l.instruction) > count))
-      return Unreadable(name);
+      return RefuseBody(name, "label %s points at instruction %d, outside 0 to %u", l.name,
+                        l.instruction, count);
 
   img.arg_data = std::move(s3);
   *image = std::move(img);
@@ -588,7 +628,8 @@
   char name[32];
   // snprintf truncates to the 32-byte buffer.
   std::snprintf(name, sizeof name, kScriptBodyPattern, script_number);
-  // A body that failed before is reported unreadable again without being read a second time.
+  // A body that failed before is reported unreadable again without being read a second time. The
+  // reason went with the first report and is not kept, so this one has the name alone.
   if (f.load_failed[script_number]) {
     Unreadable(name);
     return nullptr;
